The process tests in the removal suite look processes up and end them by file name, with one process of that name running. Cover two programs running under the same file name: both should be found, and ending one by its process id must leave the other running, because a removal must not stop a stranger's program.

The process check that stands just before the database-folder test calls killProcess with only a file name, "sleeper_child.exe", and expects false because nothing of that name is left. A name is enough when one process carries it. When two do, ProcessKiller can only address the first one, whereas Base::processIdsNamed returns the ids of all of them and Base::endProcess ends exactly the id it is given. That second pair is what a caller needs to choose between namesakes, so I want a test in which the choice matters.

I start two NamedProcess objects with the same executable name, "sleeper_twin.exe", from two scratch folders. The order in which processIdsNamed lists them is not promised, so taking the first id would make the test pick its target by chance. Instead, a small helper in the anonymous namespace compares Base::processImagePath of each id with the expected full path. It ignores case, because Windows may report the path with different capitals. It returns 0 when no process runs from that folder, and the test asserts on that value before it ends anything.

Termination is asynchronous: endProcess can return true while the process is still going away. I therefore open a handle with SYNCHRONIZE before the call and wait on it for up to 5000 ms. Opening it first also keeps the id from being reused in between. If OpenProcess fails, the wait on the null handle does not return WAIT_OBJECT_0, so the test still fails visibly. NamedProcess stops whatever is left when the scope ends, so a failed assertion should leave no sleeper behind.

With both copies running, asking for "SLEEPER_TWIN.EXE" must give 2 ids, which also pins the case-insensitive match for the list. After the copy in the first folder is ended, "sleeper_twin.exe" must give 1 id, and bystander.running() must still be true. An endProcess that ended every namesake would fail both of these last checks.

@@ -39,6 +39,14 @@
 void seedInstalled(int productType) {
     const std::string guid = SetUp::productGuidByType(SetUp::installTypeFor(productType, 0));
     RecordsTest::seedRecord(RecordsTest::Where::MachineWow, guid, {{SetUp::RegeditNames::kProductGuid, guid}});
+}
+
+// Id of the process `exeName` whose image lies in `folder`; 0 when none runs from there.
+DWORD idRunningFrom(const std::string& folder, const std::string& exeName) {
+    for (DWORD id : Base::processIdsNamed(exeName)) {
+        if (_stricmp(Base::processImagePath(id).c_str(), (folder + "\\" + exeName).c_str()) == 0) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +109,22 @@
     EXPECT_FALSE(SetUp::ProcessKiller::killProcess("sleeper_child.exe"));
 }
 
+// Two programs can run under one file name: the id decides which of them ends.
+TEST(ProcessRemoval, OneOfTwoProcessesSharingANameIsEndedById) {
+    const std::string targetDir = makeScratchDir("target"), bystanderDir = makeScratchDir("bystander");
+    NamedProcess target(targetDir, "sleeper_twin.exe"), bystander(bystanderDir, "sleeper_twin.exe");
+    ASSERT_TRUE(target.started() && bystander.started());
+    EXPECT_EQ(Base::processIdsNamed("SLEEPER_TWIN.EXE").size(), 2u);
+    const DWORD id = idRunningFrom(targetDir, "sleeper_twin.exe");
+    ASSERT_NE(id, 0u);
+    // Opened before the end, which the process may reach only after endProcess has returned.
+    Base::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    EXPECT_TRUE(Base::endProcess(id));
+    ASSERT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(bystander.running());
+    EXPECT_EQ(Base::processIdsNamed("sleeper_twin.exe").size(), 1u);
+}
+
 // The database folder a settings file names is deleted on removal: a drive root, the Windows
 // folder or a value that breaks out of its quotes ends the run before anything is deleted.
 TEST(ProcessRemoval, ADatabaseFolderFromASettingsFileIsCheckedBeforeUse) {
